CalcTHS notes an uncertain second run only when its resonance lies too close to the free-air one. A loose test mass, a leaking box or a suspension that changed between the runs can still yield Mms, Cms and Vas without any note. When the second run's Qes clearly disagrees with what the two resonances predict, the result should stand but carry a warning with both values and what to check.

The only doubt about the second run that has a constant here is the one behind `kSmallShiftRatio`: a second resonance within about 10 % of the free-air one leaves Mms or Vas to a small difference, so the result carries a note. After the two methods have finished, the code goes straight on to `Qms` and `Qes` from `qFree`, and at that point nothing asks whether the second peak belongs to the same driver in the same condition. A large shift therefore looks trustworthy even when the second peak has the wrong shape.

The two curves already contain an independent check. Qes is w M Re / Bl², and Re and Bl are the same in both runs. With a test mass and an unchanged suspension, the moving mass grows by (fms/fm)² while the frequency falls by fm/fms, so Qes must grow by fms/fm. In a closed box the mass stays and only the frequency rises, so Qes must grow by fm/fms. I compute the second run's Qes with `qualityFactors` from `loaded.peak` and compare it with that expectation. This needs no further measurement or input from the user.

I add a warning rather than a failure, because the header describes `warning` as a result that stands but deserves a note, and the numbers may still be useful. The accepted band is a factor of 1.25 either way, that is a ratio from 0.8 to 1.25. Real voice coils and coarse sweeps disturb Qes somewhat, so a tight band would probably warn about good measurements. The factor is a judgement, so it gets its own named constant next to `kSmallShiftRatio`.

Take a mass run with fms = 50 Hz, fm = 40 Hz and a free-air Qes of 0.40. The expected second value is 0.50. If the second peak gives 0.70, the ratio is 1.4: today this shift is too large for the existing note and nothing is said, whereas the new check warns and quotes 0.70 and 0.50. A second value of 0.52 gives 1.04 and stays silent. For a box with fms = 40 Hz, fm = 60 Hz and the same Qes, 0.60 is expected, and a measured 0.45 gives 0.75, which is below 0.8 and warns as well.

A note about a small shift may already be in `result.warning`, so the new text goes on its own line after it instead of replacing it. If `qualityFactors` yields nothing for the second peak, the comparison is skipped, so a mass run does not gain a new way to fail. A mistyped test mass is not caught, because grams do not enter the comparison. No computed parameter changes; callers only see the extra warning text. Tests should pin down a consistent pair without this note for both methods, an inconsistent pair for each method that stays `ok` and carries it, and a case where both notes appear.

@@ -21,6 +21,9 @@
 // leaves Mms or Vas to the small difference of two resonances, which multiplies their errors
 // (an absolute 1 Hz rule let +25..40 % Mms errors through): the result then carries a note.
 constexpr double kSmallShiftRatio = 0.9;
+// The second run's Qes follows from the free-air one and the two resonances. Off by more than
+// this factor, either way, the runs do not belong together: the result then carries a note.
+constexpr double kQesMismatchFactor = 1.25;
 // Le is read where the motional part has died away: at least this many times fs.
 constexpr double kLeMinFactor = 20.0;
 constexpr double kLeTargetHz = 10000.0;
@@ -556,6 +559,28 @@
             result.warning = "The test mass is light: the resonance fell only from " +
                              fixed(fms, 1) + "Hz to " + fixed(fm, 1) +
                              "Hz. Mms, Cms and Vas are uncertain; use a heavier test mass";
+        }
+    }
+
+    // Qes = w M Re / Bl², and Re and Bl are the same in both runs. A test mass raises M by
+    // (fs/fm)² and lowers w by fm/fs, so Qes grows by fs/fm; a box leaves M alone and raises w,
+    // so Qes grows by fc/fs. A second peak that disagrees comes from a loose mass, a leaking
+    // box or a suspension that changed between the runs.
+    Qs qSecond;
+    if (qualityFactors(loaded.peak, Re, qSecond)) {
+        const double expectedQes = qFree.Qes * (inputs.closedBox ? fm / fms : fms / fm);
+        const double mismatch = qSecond.Qes / expectedQes;
+        if (mismatch > kQesMismatchFactor || mismatch < 1 / kQesMismatchFactor) {
+            if (!result.warning.empty()) {
+                result.warning += "\n";
+            }
+            result.warning += "The second run does not match the free-air run: its Qes is " +
+                              fixed(qSecond.Qes, 2) + ", but " + fixed(expectedQes, 2) +
+                              " is expected from the two resonances. Mms, Cms and Vas are "
+                              "uncertain; check that " +
+                              (inputs.closedBox ? "the box is airtight"
+                                                : "the test mass is firmly attached") +
+                              " and repeat the second run";
         }
     }
 
